When names are placed beside a scene's parts, a later name can land on the pixel an earlier name points at, or across the straight line between that name and its pixel. A name's own line can also run over an earlier name. Either makes it hard to tell which part a name means. Placement should avoid both wherever another position allows, while still keeping names off each other first.

A candidate box is priced by its gap, by the pixels of other parts it covers and by the free pixels inside the tube. On top of that comes 1e7 for each earlier name whose box comes within 3 pixels. The loop over `placed.labels` looks only at `earlier.box`. It ignores `earlier.anchor`, although the stretch between the two is what ties the name to its part. An earlier anchor under the candidate costs at most what any pixel there costs, and clear space along the way costs nothing.

Suppose the focus is anchored at (500, 300) and its box starts at (529, 290), 60 wide and 22 high. A later part anchored at (505, 330) tries a 36 by 22 box straight above it at gap 16, which rounds to (498 - 10, 293), that is x 488 to 524 and y 293 to 315. It stays 5 pixels clear of the focus's box, so there is no overlap penalty. If the rest of that area is free space outside the tube, the cost is 80 for the gap plus 20 for the focus pixel, so 100. Any box at gap 28 costs at least 140, so this one beats every wider choice while sitting on the focus and most of its line. With the new check the same box costs 1,000,100, and a clear box further out wins.

I model the pointer as the straight line from the centre of the anchor pixel to the nearest point of the name's box. That is probably how the overlay draws it, which still has to be checked; even if the drawing differs slightly, this is the stretch the eye follows. `PointerCrosses` clips that line against a rectangle, one axis at a time. Testing only the anchor pixel would be simpler, but would miss a box lying across the middle of the line. The test runs in both directions, because a new name's line can just as well run over an earlier box.

The penalty has to be separate from the overlap one and smaller. If an earlier box already covers the new part's anchor, every candidate's line crosses that box. With a single shared penalty, an overlapping box would then cost no more than a clear one. I charge 1e6 once per earlier name. With six names there are at most five earlier ones, so crossings add up to 5e6 at most, still below a single overlap. One crossing also stays well above the 105,600 that the existing comment gives for covered pixels. It remains a penalty, so a crowded scene still gets its names.

Callers keep the same signature, but the window and the command-line rendering may show some names in other positions. A test should take a crowded scene with room to spare and check that no pointer crosses another name's box, that no boxes overlap, and that a vertical or horizontal pointer, where one step is zero, is handled.

@@ -207,6 +207,26 @@
     long others = 0; // pixels of other parts
     long inside = 0; // free pixels inside the tube
 };
+
+// Whether a name's pointer, the straight line from `at` to the nearest point of the name's `box`,
+// passes over `other`.
+bool PointerCrosses(const QPointF& at, const QRectF& box, const QRectF& other)
+{
+    const QPointF end(std::clamp(at.x(), box.left(), box.right()), std::clamp(at.y(), box.top(), box.bottom()));
+    // The line is at + t * (end - at) with t from 0 to 1; each axis narrows the range of t that
+    // lies within `other`.
+    double from = 0, to = 1;
+    const auto narrow = [&](double start, double step, double low, double high) {
+        if (step == 0)
+            return start > low && start < high;
+        const double a = (low - start) / step, b = (high - start) / step;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from < to;
+    };
+    return narrow(at.x(), end.x() - at.x(), other.left(), other.right()) &&
+           narrow(at.y(), end.y() - at.y(), other.top(), other.bottom());
+}
 
 } // namespace
 
@@ -279,11 +299,17 @@
                 // then the earlier direction.
                 double cost = gap * 5 + c.others * 20.0 + c.inside * 2.0;
                 // A penalty rather than a ban, so a name with no free place is still shown. It far
-                // outweighs the rest: 2,640 pixels each counted twice cost 105,600. The margin
+                // outweighs the pixels: 2,640 of them each counted twice cost 105,600. The margin
                 // keeps names about 3 pixels apart.
-                for (const PartLabel& earlier : placed.labels)
+                for (const PartLabel& earlier : placed.labels) {
                     if (box.adjusted(-3, -3, 3, 3).intersects(earlier.box))
                         cost += 1e7;
+                    // Neither name may lie across the other's pointer. Less than an overlap, even
+                    // with all five earlier names, so names keep off each other first.
+                    const QPointF earlierAt(earlier.anchor.x() + 0.5, earlier.anchor.y() + 0.5);
+                    if (PointerCrosses(earlierAt, earlier.box, box) || PointerCrosses(at, box, earlier.box))
+                        cost += 1e6;
+                }
                 if (cost < bestCost) {
                     bestCost = cost;
                     best = box;
